The registry navigator's click tests either pick the list entry or set the text, so they miss a user who picks the entry and then overwrites or clears it. Cover that sequence, so a click that follows the old selection instead of the current text is caught.

RegistryClickRule prepares the combo box in one of two ways. When `choose` is true it calls `setCurrentIndex(0)`, otherwise it calls `setEditText` with `c.text`, and the button is clicked straight after. The two never happen in sequence, so a case with a picked entry always has matching text, and a case with differing text never picks an entry first. In an editable QComboBox, however, `setEditText` changes the line edit and leaves the current index alone. The index can therefore still point at the entry while the text says something else, and no case reaches that state.

This matters because the click is meant to follow the combo box's text: the entry's exact text and the empty text navigate, and any other text does nothing. A handler that looked at `currentIndex()` first and fell back to the text would break that rule, yet the present cases have no input that separates the two. With the entry picked and "Something else" put in its place, such a handler would navigate, whereas the text rule makes no call.

I extend ClickCase with an optional last member that defaults to `nullptr`, so the existing initialisers keep their meaning and the same test body with its checks serves the new cases. A separate test would have to repeat the form setup and the assertions. Reusing `text` for the second step is not possible, because a null check could not tell a plain pick from a pick followed by other text. RegistryTyping probably shares the struct and has no use for the new member, so its comment says which suite reads it.

Three inputs are worth pinning down after a pick. "Something else" and a single blank must make no call, and the blank also guards against trimming the text down to nothing. The empty text must still navigate, because clearing the box counts as no choice. Today a case with `choose` set to true can only click with the entry's own text; with the extra step, the click sees the replacement text. I append the cases at the end, because the generated names use the index and the existing numbers should stay as they are.

@@ -94,6 +94,9 @@
     bool choose; // pick the list entry rather than type the text
     // Whether the click must make exactly one registry call with the entry's key.
     bool navigates;
+    // Text that replaces the first one before the click, read by RegistryClickRule only; nullptr
+    // leaves the combo as it is.
+    const char *retyped = nullptr;
 };
 
 class RegistryClickRule : public RegistryFixture, public ::testing::WithParamInterface<ClickCase> {};
@@ -114,6 +117,10 @@
         combo(&form)->setCurrentIndex(0);
     else
         combo(&form)->setEditText(QString::fromUtf8(c.text));
+    // setEditText changes the text alone, so after a choice the current index still points at the
+    // entry while the text no longer matches it.
+    if (c.retyped)
+        combo(&form)->setEditText(QString::fromUtf8(c.retyped));
     QTest::mouseClick(button(&form), Qt::LeftButton);
     if (c.navigates) {
         // A navigating click passes the entry's full current-user key with the flag set to true.
@@ -136,7 +143,12 @@
                                            ClickCase{"zorvane lumora", false, false},
                                            ClickCase{"Zorvane Lumora ", false, false},
                                            ClickCase{" Zorvane Lumora", false, false},
-                                           ClickCase{"Something else", false, false}),
+                                           ClickCase{"Something else", false, false},
+                                           // Cases 7 to 9 choose the entry and then replace its
+                                           // text: the click follows the text, not the choice.
+                                           ClickCase{kLumoraEntry, true, false, "Something else"},
+                                           ClickCase{kLumoraEntry, true, false, " "},
+                                           ClickCase{kLumoraEntry, true, true, ""}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 class RegistryTyping : public RegistryFixture, public ::testing::WithParamInterface<ClickCase> {};
